CGI applications that go through add_application_vars cannot tell which local address the server is bound to, even when the configuration names one. Programs that build links or separate several instances on one machine commonly read SERVER_ADDR for this, and today it is missing.

Provide SERVER_ADDR, after the existing application variables, when the listen address is one specific address. If the address carries an IPv6 zone, leave the zone out, since common address parsers reject it. When the setting is "*", "::" or another all-zero spelling such as "0.0.0.0", leave SERVER_ADDR out, because such a value is not an address a client reached.

add_application_vars ends the environment with SCRIPT_FILENAME, REQUEST_URI, DOCUMENT_ROOT and REDIRECT_STATUS. None of these says where the server listens. The information exists, because server_settings.listen_address holds the address as the administrator wrote it, but this builder never hands it on. An application that wants its local address has to guess it from a name lookup, which can give a different address on a machine with several.

The setting cannot simply be copied into the variable. Its default is "*", and "::" also means every address, so a plain copy would give most installations SERVER_ADDR=*, which no program can use as an address. Leaving the variable out is the better answer there, since a script can test for absence, whereas a wildcard looks like a real value. The builder therefore needs a small decision about whether the setting names one address, and I put that in a helper in the anonymous namespace, next to is_proxy_variable.

Comparing with "*" and "::" alone would miss other spellings of the same thing. "0.0.0.0" is a literal in form but still means every IPv4 address, and "::0" is the IPv6 counterpart. All of these consist only of the characters in "*0.:", so find_first_not_of with that set separates them from a specific address in one test. An address such as "127.0.0.1" or "::1" contains a 1 and passes. An empty setting also finds no other character and yields no variable, which is the sensible result for it.

The second detail is the IPv6 zone. A link-local address may be written as "fe80::1%eth0", where the part after the percent sign names an interface of this machine. Common address parsers such as inet_pton refuse that suffix, and it means nothing to a remote client if it ends up in a link. I cut the text at the percent sign before the wildcard test, so that "::%eth0" is also recognised as a wildcard. Without a percent sign, find returns npos and substr keeps the whole text. Whether the listener accepts a zone at all still has to be checked, but the cut does no harm if it does not.

With listen_address set to "127.0.0.1", the list ends today with REDIRECT_STATUS=200. With the new lines, SERVER_ADDR=127.0.0.1 follows that entry. With "fe80::1%eth0" the added entry is SERVER_ADDR=fe80::1. With "*" or "0.0.0.0" the helper returns nullopt, nothing is appended, and REDIRECT_STATUS=200 stays last, as it is now.

I considered asking the connected socket for its local address, which would also serve wildcard listeners. The builder receives no descriptor, though, and a change to its signature would reach cgi_runner.cc, which calls it. I also considered add_common_vars, but its result also goes into parsed documents, and the need here is that of CGI applications. The new entry goes last, so the existing four keep their order for any consumer that depends on it. The helper returns a view into the settings, which is safe because make_env_str copies the bytes at once.

The room reserved for the builders has to follow. application_var_count becomes five, the largest number the function can now append. The reservation of 18 in cgi_var_count still suffices, because nine entries from add_cgi_vars and five from add_application_vars make 14. Only the comment there, which speaks of four application entries, becomes false and needs correcting. The optional return type calls for the <optional> header, which I include directly rather than relying on another header to bring it in.

A test should set listen_address, call add_application_vars and compare the end of the list. It should cover a specific IPv4 address, "::1", and a zoned address, and check that "*", "::", "0.0.0.0" and "::0" leave REDIRECT_STATUS=200 as the last entry. The "::1" case matters most among the accepted ones, since it differs from a wildcard by a single character. The test should restore the setting afterwards, because server_settings is global and other cases probably rely on its default.

@@ -2,6 +2,7 @@
 #include "cgi/cgi_environment.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "access/basic_auth.h"
 #include "config/resource_config.h"
@@ -15,10 +16,15 @@
 namespace {
 // Room reserved by each builder: one growth of the list per builder.
 constexpr std::size_t common_var_count = 9;
-// add_cgi_vars appends nine entries at most, so this also leaves room for the four of
+// add_cgi_vars appends nine entries at most, so this also leaves room for the five of
 // add_application_vars, whose own reserve then finds the space already there.
 constexpr std::size_t cgi_var_count = 18;
-constexpr std::size_t application_var_count = 4;
+// SERVER_ADDR, the fifth, is present only when the listener is bound to one address.
+constexpr std::size_t application_var_count = 5;
+
+// A listen address made of these characters alone names no single address: "*", "::", and the
+// all-zero literals such as "0.0.0.0" and "::0".
+constexpr std::string_view wildcard_address_chars = "*0.:";
 
 // The only variable of the server's own environment a script sees.
 std::string_view server_path_variable() {
@@ -31,6 +37,20 @@
 
 // The "=" belongs to the prefix: without it, "HTTP_PROXY_CONNECTION=x" would be dropped as well.
 bool is_proxy_variable(const std::string& entry) { return entry.starts_with("HTTP_PROXY="); }
+
+// The one address the listener is bound to, or nothing when it listens on every address: a wildcard
+// is not an address a client reached, and a script could not tell it from a real one.
+std::optional<std::string_view> bound_server_address() {
+    // The view points into the settings; callers copy it at once through make_env_str.
+    std::string_view address = server_settings.listen_address;
+    // The zone of "fe80::1%eth0" names an interface of this machine. Address parsers such as
+    // inet_pton refuse it, so the script gets the address alone. Cut before the test below, so that
+    // "::%eth0" counts as a wildcard too. Without a "%" the whole text stays.
+    address = address.substr(0, address.find('%'));
+    // An empty setting holds no other character either and gives nothing.
+    if (address.find_first_not_of(wildcard_address_chars) == std::string_view::npos) return std::nullopt;
+    return address;
+}
 }  // namespace
 
 std::string make_env_str(std::string_view name, std::string_view value) {
@@ -105,6 +125,10 @@
     list.push_back(make_env_str("REQUEST_URI", request.request_uri));
     list.push_back(make_env_str("DOCUMENT_ROOT", resource_settings.document_root));
     list.push_back(make_env_str("REDIRECT_STATUS", "200"));
+    // Last, so that the entries above keep their places whether it is present or not. Absent for a
+    // wildcard listener: the setting does not tell which address the client used.
+    if (const std::optional<std::string_view> address = bound_server_address())
+        list.push_back(make_env_str("SERVER_ADDR", *address));
     return list;
 }
 
